Once the server has received a stop signal, further signals do nothing. An operator who presses Ctrl-C again, or sends TERM again, still waits out the whole shutdown grace period if a client is slow, and sees no reaction. A later TERM or INT should end that wait straight away, while writes already queued are still committed. HUP should not cut the wait short, and neither should a signal within a second of the first, as one stop can deliver several. The log should say how long the wait may last and acknowledge every further signal handled during it.

The signal handler in main is armed by one call to signals.async_wait. The first TERM, INT or HUP logs "finishing requests in flight" and calls stop_collector with settings.shutdown_grace and a callback that runs io.stop(). After that no wait is pending. The signal_set still catches the three signals, so a second one does not kill the process, but no handler runs for it. The comment above the wait states this outright: a second signal does not shorten the grace period.

That is a sound default for a supervisor, but an awkward one for a person at a terminal. The grace defaults to 10000 ms, and stop_collector runs its callback only when every connection has ended or the grace has passed. One slow client can therefore hold the process for the full period. An operator who presses Ctrl-C again gets neither an effect nor a line of output, and the obvious next step is SIGKILL. That is the worst outcome here, because it also skips the commit of queued writes that follows the loop.

The handler therefore has to re-arm itself and decide what each signal means. A handler that refers to itself needs a name, so I make it a std::function called on_signal, which passes itself to signals.async_wait again. The decision goes into a small class, StopSignals, whose next function takes the signal and the current time and returns one of three steps: finish gracefully, stop at once, or do nothing. That keeps the rule in one place and leaves main with only the actions.

Treating any second signal as impatience would be simpler, but it is wrong in practice. One stop can deliver several signals: a wrapper may forward a TERM that the process group has also received, and some supervisors send HUP right after TERM. Under the simple rule such a pair would turn every ordinary stop into an abrupt one. So a signal less than one second after the first counts as part of the same request, and HUP never shortens the wait, however late it comes. HUP still starts a graceful stop when it arrives first, as it does today.

Restoring the default signal action after the first signal is the other obvious route, since the second Ctrl-C would then end the process. I reject it because the process would die before queue.reset() runs, and that call commits the writes still waiting. Calling io.stop() instead takes the same exit path as an expired grace period: run_io returns, the threads are joined, and the queue, the dashboard and the store are closed in their present order. The closing message and the exit status 0 stay as they are.

Take a grace of 10000 ms, a TERM at time zero, an INT three seconds later, and a client that never finishes. Under the present lines the log shows "signal TERM: finishing requests in flight", the INT produces nothing, and io.stop() runs at about ten seconds. Under the new lines the TERM also logs that the wait is at most 10000 ms. The INT then logs "signal INT: stopping at once, not waiting for requests in flight", and io.stop() runs at about three seconds. If a HUP follows the TERM by five milliseconds instead, the log says "signal HUP: already stopping" and the grace continues untouched.

The one-second span is measured from the first signal and is not extended by repeats. With TERM at zero, INT at 0.5 s and INT at 1.5 s, the middle one is acknowledged and the last one stops the loop. When the configured grace is one second or less, no further signal can usefully shorten it, so the hint about a further TERM or INT is left out in that case.

With several I/O threads the handler could run on any of them, so the order of operations matters. I re-arm the wait as the last step of the handler, after StopSignals has recorded the first signal and stop_collector has been called. Two runs of the handler therefore never overlap, and the class needs no lock. Signals that arrive in between are queued by the signal_set and handed over at the next wait. The stop_collector callback may still fire around the time of an early stop, but calling io.stop() twice is harmless.

The comments need care as well. The remark that the wait is armed once becomes false and has to go, while the reason why capturing main's locals is safe still holds. The comment above queue.reset() gains a note that the commit also follows a shortened stop, and that signals is still alive there, so one more signal cannot end the process before the writes are durable.

A test should start the server with a long grace, hold a request half sent, send TERM, wait more than a second, send INT, and expect a prompt exit with status 0. Two companions matter just as much: TERM followed immediately by a second TERM, and TERM followed by a late HUP, must both leave the grace period in force. A further case should check that a write queued before the early stop is in the database afterwards.

@@ -2,11 +2,14 @@
 // one set of I/O threads.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "collector.h"
@@ -31,6 +34,32 @@
   const std::string line = "lumora-server: " + s + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Only for the signals main waits for.
+const char* signal_name(int sig) { return sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : "HUP"; }
+
+// One stop can deliver several signals (to the process and again to its group, or TERM and then
+// HUP), so those this soon after the first count as part of it.
+constexpr std::chrono::seconds SAME_STOP_SPAN{1};
+
+enum class StopStep { finish, at_once, none };
+
+// What each stop signal asks for: the first a graceful stop, a later TERM or INT an end to the
+// grace period. HUP never cuts it short. Not locked: one call at a time.
+class StopSignals {
+ public:
+  StopStep next(int sig, std::chrono::steady_clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return StopStep::finish;
+    }
+    if (sig == SIGHUP || now - *first_ < SAME_STOP_SPAN) return StopStep::none;
+    return StopStep::at_once;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +217,32 @@
   // SIGHUP (a closed terminal, or an operator's reload habit) stops the same
   // way: nothing acknowledged or queued is lost.
   boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+  StopSignals stop_signals;
   // Captures main's locals by reference, which works because main stays in run_io until the loop
-  // is stopped. The wait is armed once, so a second signal does not shorten the grace period.
-  signals.async_wait([&](const boost::system::error_code& ec, int sig) {
+  // is stopped.
+  std::function<void(const boost::system::error_code&, int)> on_signal;
+  on_signal = [&](const boost::system::error_code& ec, int sig) {
     if (ec) return;
-    const char* name = sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : "HUP";
-    say(std::string("signal ") + name + ": finishing requests in flight");
-    stop_collector(*started->collector, settings.shutdown_grace, [&io] { io.stop(); });
-  });
+    const std::string name = std::string("signal ") + signal_name(sig);
+    switch (stop_signals.next(sig, std::chrono::steady_clock::now())) {
+      case StopStep::finish:
+        say(name + ": finishing requests in flight");
+        say("waiting at most " + std::to_string(settings.shutdown_grace.count()) + " ms" +
+            (settings.shutdown_grace > SAME_STOP_SPAN ? "; a further TERM or INT after 1 s stops at once" : ""));
+        stop_collector(*started->collector, settings.shutdown_grace, [&io] { io.stop(); });
+        break;
+      case StopStep::none:
+        say(name + ": already stopping");
+        break;
+      case StopStep::at_once:
+        say(name + ": stopping at once, not waiting for requests in flight");
+        io.stop();
+        return;
+    }
+    // Armed again last, so that two runs of this handler never overlap.
+    signals.async_wait(on_signal);
+  };
+  signals.async_wait(on_signal);
 
   // The handlers catch what they throw; should something still escape one,
   // it is logged and the thread goes back to the loop, so one bad request
@@ -221,7 +268,9 @@
   run_io();
   for (auto& t : threads) t.join();
   // Queued writes are committed first: dashboard work still queued (long
-  // statistics) must not hold them up until a supervisor's kill.
+  // statistics) must not hold them up until a supervisor's kill. The same
+  // holds after a stop cut short; `signals` still catches the stop signals
+  // here, so one more cannot end the process before the commit.
   queue.reset();
   dashboard.reset();  // its workers end before the I/O context goes
   // Last of the three, since the queue was started on a reference to this store and must be gone
